When a settlement test that compares the whole account set before and after fails, its output does not say what changed. The comparison prints the start of two very long lists, so a changed row further down is not shown. In the test that makes the settlement fail part way, the output gives only a step number, not what the settlement was doing. A failed whole-set comparison should name the rows that differ, keep the message short, and still be as strict about content and order. The failing-step test should say which step the settlement had reached.

Several tests here take `everything()` before a settlement is refused, cancelled, stopped or killed, and then expect the same list afterwards with `EXPECT_EQ(everything(), before)`. That list holds every row of every table of the set, plus the ledger's indexes. As a check it is as strict as it can be. As a report it is poor, because the expectation knows nothing about rows. It only knows that two lists are unequal, and it prints both of them.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A list of every row of an account set is almost certainly longer than that. If a rollback leaves one row behind in a table that comes late in the list, the output shows two identical beginnings and the row that matters is missing. The person reading it then has to add printing code and run the test again just to learn which table was touched.

A small example makes this concrete. Take fifty rows named "row 1" to "row 50", change the fortieth to "row 40 changed", and append a second "row 7". Under the present lines, the expectation prints rows 1 to 32 of both lists, which are equal, and stops. Neither the changed row nor the extra one appears.

With the new comparison, the same input gives "50 rows before, 51 now", followed by "missing: row 40", "new: row 40 changed" and "new: row 7". That is the whole message, and each of its lines is about a difference. A row that was modified shows up as one missing row and one new row, so the old and new values can both be read.

I write this as a function, `sameRows`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is the library's own way to attach an explanation to a boolean check, and it still accepts a streamed message after it. The alternative is to keep `EXPECT_EQ` and stream a description of the difference behind it. That would still print the two useless list beginnings first, and each call would have to pass both lists twice.

The check must not become weaker. `sameRows` therefore begins with `now == before`, the same list equality that `EXPECT_EQ` uses, and succeeds only when that holds. The work of finding the differences comes after that and affects the text alone. A reordered list or a duplicated row still fails, exactly as it does today.

To find the differences, I copy the earlier rows and take each present row out of the copy once. What stays in the copy is missing, and a present row that finds no partner is new. This counts duplicates correctly, which a set would not: the second "row 7" in the example would vanish in a set difference. The search is quadratic in the worst case, but it runs only on a failure, and nearly equal lists find their partners close to the front.

There is one case where neither missing nor new rows exist although the lists differ, namely when the same rows stand in another order. A message with only two equal counts would be confusing there. I look for the first position where the lists disagree and name both rows. The loop needs no bound check: equal contents mean equal lengths, and unequal lists of equal length must disagree somewhere.

The message also needs an upper limit. If a settlement that should have been refused actually runs, a large part of the set disappears, and naming all those rows would bury the rest of the test output. I name the first ten missing rows and the first ten new ones, and give a count of the others. For a set of fifty rows that is emptied, this means ten names and "missing: 40 more".

The second gap is in `FailuresChangeNothing`. Its loop makes the progress callback throw at steps 2, 9, 14 and 17, and both expectations stream only `failAt`. The callback already receives the number of steps and a text saying what each step does, but it ignores both. If the settlement ever had only 16 steps, the output would say that no exception was thrown and add "17", which does not explain itself.

I let the callback record the last step it is told, together with the total and the text, before it decides whether to throw. In that 16-step case the message would read "failing at step 17, last told: step 16 of 16:" followed by the text of that step. For a rollback that fails at step 9, the message on the comparison names the step that was interrupted, so the row differences can be matched to it. The recorded text starts as "no step", which covers an error raised before any step is announced.

The recording does not influence the settlement. The callback still throws the same `DbError` with the same text at the same step, and otherwise returns as before. The variable is declared inside the loop body, so each of the four rounds starts afresh and cannot report a step left over from the round before it.

I use `sameRows` wherever a test compares `everything()` with its earlier value: the refused future date, the failing steps, the failed run, the unwritable backup, the two answers of No, the document saved while the question stands, and the killed backup. Leaving some of them on the old form would mean that the quality of a failure report depends on which test happens to fail. These are the comparisons where the lists are longest and the printed beginning helps least.

A diagnostic that appears only on failure can break unnoticed, so it needs a test of its own. That test needs no account set, only plain lists. It should pin that equal lists pass, the exact message for the changed and the duplicated row, the limit of ten with its count, and the message for two rows swapped. The swap also proves that order still counts: with the second and third rows exchanged, the comparison must fail and name row 2 as the first one out of place.

@@ -29,6 +29,43 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 10), QTime(9, 30, 5));
+
+// How many missing rows, and how many new ones, a failed sameRows names.
+constexpr int kRowsNamed = 10;
+
+// Whether the rows read now are those read before, in the same order. Of two long lists that
+// differ, EXPECT_EQ prints the first rows only, whether they differ or not; a failure here names
+// the rows that are missing and those that are new (the first ten of each, then how many more)
+// or, when only their order changed, the first row out of its place.
+::testing::AssertionResult sameRows(const QStringList& now, const QStringList& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // Each row of now takes one equal row of before away: a row stored twice counts twice.
+    QStringList missing = before;
+    QStringList added;
+    for (const QString& row : now)
+        if (!missing.removeOne(row))
+            added << row;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " rows before, " << now.size() << " now";
+    const auto name = [&result](const char* what, const QStringList& rows) {
+        for (const QString& row : rows.mid(0, kRowsNamed))
+            result << "\n" << what << ": " << row.toStdString();
+        if (rows.size() > kRowsNamed)
+            result << "\n" << what << ": " << (rows.size() - kRowsNamed) << " more";
+    };
+    name("missing", missing);
+    name("new", added);
+    if (missing.isEmpty() && added.isEmpty()) {
+        int at = 0;
+        while (now.at(at) == before.at(at))
+            ++at;
+        result << "\nout of order from row " << (at + 1) << ": " << before.at(at).toStdString()
+               << " before, " << now.at(at).toStdString() << " now";
+    }
+    return result;
+}
 
 class SettlementTest : public SettlementHistoryTest {
 protected:
@@ -221,7 +258,7 @@
         EXPECT_THROW(settlePeriod(date, QStringLiteral("2024-03-10")), DbError);
     }
     EXPECT_FALSE(QFileInfo::exists(settlementBackupPath(kNow)));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
     EXPECT_EQ(futureSettlementRefusal(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-10")),
               QString());
 }
@@ -345,14 +382,21 @@
 TEST_F(SettlementTest, FailuresChangeNothing) {
     const QStringList before = everything();
     for (int failAt : {2, 9, 14, 17}) {
+        // The last step the settlement told, for the message of a failed expectation.
+        QString reached = QStringLiteral("no step");
         EXPECT_THROW(settlePeriod(kDate, QStringLiteral("2024-03-10"),
-                                  [failAt](int step, int, const QString&) {
+                                  [failAt, &reached](int step, int steps, const QString& what) {
+                                      reached = QStringLiteral("step %1 of %2: %3")
+                                                    .arg(step)
+                                                    .arg(steps)
+                                                    .arg(what);
                                       if (step == failAt)
                                           throw DbError(QStringLiteral("disk I/O error"));
                                   }),
                      DbError)
-            << failAt;
-        EXPECT_EQ(everything(), before) << failAt;
+            << "failing at step " << failAt << ", last told: " << reached.toStdString();
+        EXPECT_TRUE(sameRows(everything(), before))
+            << "failing at step " << failAt << ", last told: " << reached.toStdString();
     }
     prompt.setDefaultAnswer(Prompt::Answer::Yes);
     EXPECT_EQ(runSettlement(
@@ -365,7 +409,7 @@
               SettlementOutcome::Failed);
     EXPECT_EQ(prompt.last(),
               QStringLiteral("数据结算失败，数据没有任何改变。\r\n\r\ndisk I/O error"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
 
     // The backup cannot be written: nothing is settled.
     const QDateTime later = kNow.addSecs(60);
@@ -373,12 +417,12 @@
     prompt.clear();
     EXPECT_EQ(runSettlement(kDate, prompt, {}, later), SettlementOutcome::BackupFailed);
     EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("备份数据库失败，数据结算没有进行！")));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
 
     // No on the question: nothing either.
     prompt.script({Prompt::Answer::No});
     EXPECT_EQ(runSettlement(kDate, prompt, {}, kNow), SettlementOutcome::Cancelled);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
 }
 
 namespace {
@@ -417,7 +461,7 @@
     prompt.script({Prompt::Answer::No});
     EXPECT_EQ(runSettlement(kDate, prompt, {}, kNow), SettlementOutcome::Cancelled);
     EXPECT_EQ(prompt.texts(), QStringList{question});
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
     EXPECT_FALSE(QFileInfo::exists(settlementBackupPath(kNow)));
 
     prompt.clear();
@@ -454,7 +498,7 @@
               QStringLiteral("数据结算失败，数据没有任何改变。\r\n\r\n询问之后又有未审核的单据"
                              "保存在结算期间内：\r\n采购进货单 CJ24021410001 2024-02-14 操作员："
                              "李四\r\n\r\n请重新进行数据结算。"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
 }
 
 // The settlement a killed program was running at JXC_SETTLE_DATE on the set logged in, stopped
@@ -486,7 +530,41 @@
     EXPECT_EQ(QDir(QFileInfo(backup).absolutePath())
                   .entryList({QStringLiteral("*.DAT*")}, QDir::Files | QDir::Hidden),
               QStringList());
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(sameRows(everything(), before));
+}
+
+// A set that changed is told by the rows that differ, however far down the list they stand.
+TEST(SettlementRows, AFailureNamesTheRowsThatDiffer) {
+    QStringList before;
+    for (int i = 1; i <= 50; ++i)
+        before << QStringLiteral("row %1").arg(i);
+    EXPECT_TRUE(sameRows(before, before));
+
+    // A changed row is a missing one and a new one; a row stored a second time is new.
+    QStringList now = before;
+    now[39] = QStringLiteral("row 40 changed");
+    now << QStringLiteral("row 7");
+    const ::testing::AssertionResult changed = sameRows(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "50 rows before, 51 now\nmissing: row 40\n"
+                                    "new: row 40 changed\nnew: row 7");
+
+    // Past ten rows the rest are counted.
+    const ::testing::AssertionResult emptied = sameRows(QStringList(), before);
+    EXPECT_FALSE(emptied);
+    const QStringList lines = QString::fromUtf8(emptied.message()).split(QStringLiteral("\n"));
+    EXPECT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.value(1), QStringLiteral("missing: row 1"));
+    EXPECT_EQ(lines.value(10), QStringLiteral("missing: row 10"));
+    EXPECT_EQ(lines.last(), QStringLiteral("missing: 40 more"));
+
+    // The same rows in another order are not the same list.
+    now = before;
+    now.swapItemsAt(1, 2);
+    const ::testing::AssertionResult swapped = sameRows(now, before);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "50 rows before, 50 now\n"
+                                    "out of order from row 2: row 2 before, row 3 now");
 }
 
 // Past 20 pending documents the question names the first 20 and counts the rest.
